When ReduceRowToPalette is asked for a conversion it cannot do, it can still destroy the caller's row. With a 1-bit or 4-bit destination, it zeroes Dest before it finds out that the pair of depths has no conversion, or that 24-bit pixels came without a Quantizer. The declaration promises that such calls write nothing, and the returned length gives no hint that the contents are gone. A conversion that cannot be carried out should leave Dest exactly as it was. Returned lengths and the results of supported conversions must stay the same.

ReduceRowToPalette has two ways to fail quietly. Either the pair of depths has no case in the conversion switch, or the pair is 2404 or 2408 and Quantizer is null. In both situations the function returns the row length anyway, and its declaration says so: unlisted conversions write nothing, and 24-bit pixels give nothing without a quantizer. The length is therefore documented behaviour. The damage to Dest is not.

The cause is the order of the steps. The memset runs whenever DestBits is 1 or 4 and SourceBits differs from DestBits. That test looks only at the depths and does not ask whether a conversion between them exists. The switch comes afterwards, and an unknown key lands in its default branch, which just breaks. The missing quantizer is noticed later still, inside the case for 2404 and 2408. By then a packed destination has already been zeroed.

Take 8 bits to 4 bits with Width 13, which is a row of 7 bytes. The key is 804 and no conversion has that key. Under the present lines, a destination holding seven bytes of 0xAB comes back as seven zero bytes, and the result is 7. Under the new lines the seven 0xAB bytes survive, and the result is still 7.

The second example is 24 bits to 4 bits with the same width and a null Quantizer. Today the 7 bytes are zeroed and then the quantizer check breaks out of the switch, so the caller gets a row of index 0 that nobody computed. With the new lines the row is untouched. The sibling case, 24 bits to 8 bits without a quantizer, already leaves Dest alone, because the memset skips 8-bit destinations. The same mistake by a caller thus has two different effects today, depending only on the destination depth.

I want the decision made once, before anything is written. CanConvertRow takes the combined key and the quantizer and answers whether the conversion can be carried out. ReduceRowToPalette asks it right before the memset and returns len when the answer is no. Both kinds of failure then go through one exit. The quantizer check inside the 2404 and 2408 case becomes redundant, so a short comment there says why the pointer can be used without a test.

The obvious alternative is to move the memset into the individual cases that pack their pixels. That avoids a second list of keys, but it makes every packed case responsible for its own clearing. PutNibble merges with OR, so a case that forgot to clear would mix old bits into its output, and that would only show when the buffer happened to be dirty. With the check up front, the likely slip is a new case whose key is missing from CanConvertRow. Such a conversion writes nothing at all, which the first test of it reveals. I accept the duplicated keys for that, and I write them in the same decimal form in both places so they can be compared.

Raising an exception or returning 0 for these calls would be louder, but either one changes what callers get. The declaration states that the result depends on DestBits alone, and the existing tests check returned lengths. The Targa and PCX writers also go through this function. So the length stays, and the comment above the function now says plainly that a refused conversion leaves Dest as it was and still gives the length.

The decimal key is now needed by both the check and the switch. I compute it through a small ConversionKey helper and keep it in a local, and the remark about 24 to 8 bits becoming 2408 moves to that helper. The condition on the memset itself does not change. For an accepted packed conversion, the clearing still happens before the source is read, so the rule that the buffers must not overlap still holds. The default branch stays as a backstop, with a note that the accepted keys never reach it.

One consequence deserves a check. A caller that relied on the accidental zeroing would now see its old buffer contents instead. The PCX writer passes a variable depth with 24-bit source rows, and 24 bits to 1 bit has no conversion. It probably never asks for that pair, since the result would be a blank plane, but this still has to be confirmed. The Targa writer asks for 8 bits, which was never cleared here, so nothing changes for it.

Tests should fill the destination with a recognisable byte and then request 8 to 4, 4 to 1 and 24 to 1, as well as 24 to 4 with a null Quantizer. Each should return the usual length and leave every byte as it was. A counterpart should run 1 to 4 into a dirty buffer and expect clean nibbles, which proves that the clearing still takes place for conversions that are carried out. An unsupported destination depth such as 16 should keep returning 0.

@@ -24,11 +24,44 @@
   d[x >> 1] |= static_cast<uint8_t>((x & 1) ? (v & 0x0F) : ((v & 0x0F) << 4));
 }
 
+// Both depths as one number, joined in decimal: 24 to 8 bits becomes 2408.
+inline int32_t ConversionKey(int32_t SourceBits, int32_t DestBits) { return SourceBits * 100 + DestBits; }
+
+// Whether ReduceRowToPalette can carry out the conversion Key, asked before it touches the target
+// row. The keys are those of its conversion switch: a new case there needs its key here as well,
+// otherwise the conversion is refused.
+inline bool CanConvertRow(int32_t Key, const TPXQuantizer* Quantizer) {
+  switch (Key) {
+    // Plain copies.
+    case 101:
+    case 404:
+    case 808:
+    case 2424:
+    // Conversions that need nothing but the row (and the palette for colours).
+    case 104:
+    case 108:
+    case 124:
+    case 408:
+    case 424:
+    case 801:
+    case 824:
+    case 3224:
+      return true;
+    // Only a quantizer can turn colours into indexes.
+    case 2404:
+    case 2408:
+      return Quantizer != nullptr;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Returns the bytes a row of Width pixels takes at DestBits, or 0 for an unsupported depth. Width
-// 13 gives 2 bytes at 1 bit and 7 at 4 bits. The length does not tell whether the pair of depths
-// had a conversion.
+// 13 gives 2 bytes at 1 bit and 7 at 4 bits. The length does not tell whether the row was
+// converted: a pair of depths without a conversion, or 24 bits to indexes without a Quantizer,
+// leaves Dest as it was and still gives the length.
 int32_t ReduceRowToPalette(const void* Source, void* Dest, uint16_t SourceBits, uint16_t DestBits, uint16_t Width,
                            std::span<const TRGB> Palette, const TPXQuantizer* Quantizer) {
   const auto* s = static_cast<const uint8_t*>(Source);
@@ -47,11 +80,14 @@
     return i >= 0 && static_cast<size_t>(i) < Palette.size() ? Palette[static_cast<size_t>(i)] : TRGB{};
   };
   auto put24 = [&](int32_t x, const TRGB& c) { std::memcpy(d + 3 * x, &c, 3); };
+  // A conversion that cannot be carried out ends here, ahead of the clearing, so that the caller's
+  // row keeps its contents.
+  const int32_t key = ConversionKey(SourceBits, DestBits);
+  if (!CanConvertRow(key, Quantizer)) return len;
   // The packed conversions only set bits, so old contents would show through without this. It runs
   // before the source is read, so the two buffers must not overlap.
   if ((DestBits == 1 || DestBits == 4) && SourceBits != DestBits) std::memset(d, 0, static_cast<size_t>(len));
-  // The key joins both depths in decimal: 24 to 8 bits becomes 2408.
-  switch (SourceBits * 100 + DestBits) {
+  switch (key) {
     case 101:
     case 404:
     case 808:
@@ -82,8 +118,7 @@
       break;
     case 2404:
     case 2408:
-      // Without a quantizer no pixel is written, though the length is still returned.
-      if (!Quantizer) break;
+      // Quantizer is set here: CanConvertRow refuses both keys without one.
       for (int32_t x = 0; x < w; ++x) {
         TRGB c;
         std::memcpy(&c, s + 3 * x, 3);
@@ -96,6 +131,7 @@
       for (int32_t x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
       break;
     default:
+      // Not reached: CanConvertRow accepts only the keys above.
       break;
   }
   return len;
